Encoding and loading images spends avoidable time in the file layer. Encoders emit many fields of one, two or four bytes, and each field pays the full cost of a general block write. Seeking a file sink to the position it already holds still forces pending output to disk, which hurts TIFF writing. Loading a whole file repositions a buffered stream twice before reading any data. Please make these paths cheaper. The bytes written, the bytes loaded and the size limit must stay the same. A disk error may surface at a later write or at commit instead of at such a seek.

Three paths here do more work than their callers need. `FileSink::write` sends every non-empty request to `std::fwrite`, `FileSink::seek` always calls `fseeko`, and `readWholeFile` goes through a buffered stream although it wants one contiguous block. None of this is incorrect. The cost comes from how often the calls happen and from what the standard library must do on each one.

The write path matters because of the `ByteSink` helpers. `u8`, `le16`, `le32` and their big-endian counterparts each call `write` with one, two or four bytes. For a `FileSink`, every such field becomes an `fwrite` call that takes the stream lock and runs the general block-copy logic. For a four-byte `le32`, that overhead is much larger than the work of storing the bytes. I want requests of up to eight bytes to use `putc_unlocked`, which normally just stores a byte in the buffer and advances a pointer. Larger requests, such as pixel rows, stay with `fwrite`, because a block copy is the right tool there.

The unlocked call is acceptable because the stream belongs to one sink, and `write` already reads and sets `ok_` without synchronisation, so a sink cannot be shared between threads today. One thing still has to be checked: no other thread should call `fflush(nullptr)` during an encode, since that call touches every open output stream. I could hold the lock with `flockfile` around the loop, but that would bring back part of the cost I am trying to avoid.

The seek path is more expensive than it looks. POSIX requires `fseeko` to write out any unwritten buffered data, so even a seek that goes nowhere ends in a system call when output is pending. The TIFF codec computes its target from `tell()` for `SEEK_CUR` and then calls `seek` with the result, so a request with a zero offset lands exactly where the stream already stands. Sequential strip writing probably produces the same pattern through absolute offsets. Each of these seeks cuts a buffer short and turns it into a small write.

I therefore compare `ftello(f_)` with the requested offset and return `ok_` at once when they match. Suppose 1000 bytes have been written to a new file, all of them are still buffered, and the caller asks for `seek(1000)`. At present `fseeko` pushes those 1000 bytes to the file and `seek` returns true. With the comparison, `seek` still returns true, the position is still 1000, and the bytes stay in the buffer to be joined by the next write. A call to `seek(4)` at that point does not match, so it goes through `fseeko` exactly as now.

I call `ftello` directly instead of the existing `tell()`, because `tell()` turns a failure into 0. On a pipe, `tell()` would return 0 and `seek(0)` would wrongly look like a seek in place, whereas today `fseeko` fails there and clears `ok_`. The raw result of -1 cannot equal a valid offset, so a pipe still reaches `fseeko` and still fails. The one visible difference is timing: if the disk is full, a seek in place no longer discovers it. The error appears at a later write that empties the buffer, or at `commit()`, which is documented to return false when the flush fails.

In `readWholeFile`, the present code opens a stream, seeks to the end, asks for the position, seeks back and then calls `fread`. Depending on the library, this allocates a stream buffer, may read data around the end of the file, and can pass part of the content through that buffer before it reaches `out`. I replace the stream with a descriptor: `lseek` to the end gives the length, and `pread` fills the vector directly from offset 0, so there is no need to seek back. I keep `lseek` instead of taking a size from `fstat`, because a source that cannot seek should go on being refused.

The read needs a loop, since `pread` may return fewer bytes than requested. The default `maxBytes` is 2 to the power 31, which is more than some systems accept or deliver in one request, so each request is capped at 2 to the power 30 bytes. An interrupted call is retried, while any other error, or an end of file before the expected length, gives false, as a short `fread` does now.

The size rules carry over unchanged. A 70-byte file with `maxBytes` of 70 passes the comparison, `out` becomes 70 bytes long and the result is true; with `maxBytes` of 69 the function returns false before `out` is resized. An empty file gives a length of 0, so the loop never runs and the result is true with an empty vector, which matches the present `len == 0` case.

Tests should pin down results instead of speed. One should mix writes of 0, 1, 8 and 9 bytes and compare the committed file with the expected bytes, since 8 and 9 fall on either side of the threshold. Another should write, seek to the current position, write again, then seek back to patch an earlier field and compare the file. For loading, an empty file, a file exactly at the limit and a file one byte over it cover the boundaries.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/byte_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,35 @@
     return -1;
 }
 
+// Writes of up to this many bytes (single header fields, mostly) skip fwrite.
+constexpr size_t kFewBytes = 8;
+
+// Puts n bytes into f's buffer without the lock fwrite takes on every call; a sink's stream is
+// used by that sink alone. False when the stream reports an error.
+bool putFew(std::FILE* f, const void* p, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (putc_unlocked(b[i], f) == EOF) return false;
+    }
+    return true;
+}
+
+// Reads the first n bytes of fd straight into `to`. False on an error, or when the file ends
+// before n bytes.
+bool readFromStart(int fd, uint8_t* to, size_t n) {
+    // The most one call asks for: some systems refuse or cut short larger requests.
+    constexpr size_t kMaxRequest = size_t(1) << 30;
+    size_t done = 0;
+    while (done < n) {
+        const size_t want = std::min(n - done, kMaxRequest);
+        const ssize_t got = pread(fd, to + done, want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 FileSink::FileSink(const char* path) noexcept {
@@ -77,13 +107,18 @@
 
 bool FileSink::write(const void* p, size_t n) {
     if (!f_ || !ok_) return false;
-    if (n && std::fwrite(p, 1, n, f_) != n) ok_ = false;
+    const bool good = n <= kFewBytes ? putFew(f_, p, n) : std::fwrite(p, 1, n, f_) == n;
+    if (!good) ok_ = false;
     return ok_;
 }
 
 bool FileSink::seek(uint64_t at) {
     if (!f_ || at > uint64_t(INT64_MAX)) return false;
-    if (fseeko(f_, static_cast<off_t>(at), SEEK_SET) != 0) ok_ = false;
+    const off_t to = static_cast<off_t>(at);
+    // fseeko writes the buffer out even when the position does not change, so a seek to where
+    // the stream already stands is skipped. (Not tell(): it reports a failure as 0.)
+    if (ftello(f_) == to) return ok_;
+    if (fseeko(f_, to, SEEK_SET) != 0) ok_ = false;
     return ok_;
 }
 
@@ -118,17 +153,16 @@
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& out, size_t maxBytes) {
     if (!path) return false;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    // The bytes go straight into out, so a stream and its buffer would only add work.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     bool good = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        long len = std::ftell(f);
-        if (len >= 0 && static_cast<unsigned long>(len) <= maxBytes && std::fseek(f, 0, SEEK_SET) == 0) {
-            out.resize(static_cast<size_t>(len));
-            good = len == 0 || std::fread(out.data(), 1, out.size(), f) == out.size();
-        }
+    const off_t len = lseek(fd, 0, SEEK_END);
+    if (len >= 0 && static_cast<uint64_t>(len) <= maxBytes) {
+        out.resize(static_cast<size_t>(len));
+        good = readFromStart(fd, out.data(), out.size());
     }
-    std::fclose(f);
+    ::close(fd);
     return good;
 }
 
